When a page opens a file input, the open dialog ignores what the input says about itself. An input that names the MIME types it accepts still gets an unfiltered list, and the dialog is never told which folder to start in, even when the input already holds a file. Please show the accepted types first in such cases, with a way to switch to all files. Start in the folder of the file the input already holds, otherwise in the folder last picked from during this run, skipping folders that no longer exist. Inputs without accepted types should stay unfiltered.

The open dialog is built in `onFileChooser`. It creates a `GtkFileChooserNative` with a title, a parent window and the open action, copies one property of the request through `webkit_file_chooser_request_get_select_multiple`, and makes the dialog modal. Whether several files are allowed is therefore the only thing the dialog learns from the input. The WebKit request also carries the accepted MIME types and the files the input holds already, and neither reaches the chooser.

This matters most when a user attaches documents repeatedly. An input that takes only PDF files shows a folder full of unrelated files, and the user has to recognise the right ones. The code also gives GTK no starting folder, so GTK or the desktop's file dialog decides where to begin, and that choice need not have anything to do with the file being replaced. All the missing information is available before the dialog is shown, so this is the right place to use it.

For the types I use `webkit_file_chooser_request_get_mime_types_filter`, which returns a `GtkFileFilter` ready for a chooser, or null when the input names no MIME types. Building a filter from the raw list of types would repeat work WebKit already does. The returned filter belongs to the request, so I must not unref it. It needs a readable label once there are two choices, so I set a name on it before adding it.

I do not want the accepted types to be the only choice. A file's MIME type is a guess made by the desktop, and a valid document with an unusual name can be guessed wrongly. With a single strict filter the user could not pick that file at all. So I add a second filter with the pattern `*`, and then select the accepted one explicitly with `gtk_file_chooser_set_filter`. The narrow list is what the user sees first, and the wide one is a switch away. The page remains responsible for checking what it receives, as it is today.

For the folder there are two sources, and their order matters. `webkit_file_chooser_request_get_selected_files` gives the files chosen earlier for this same input, so the parent of the first one is the best guess when someone is replacing a file. If the input is empty, the folder of the last successful pick is the next best guess. I keep that in a `lastFolder` string for the life of the process. I do not write it to disk, because that would create a setting that needs a format and a way to clear it.

Calling `gtk_file_chooser_set_file` to highlight the old file is the obvious alternative. I prefer `gtk_file_chooser_set_current_folder` because a native chooser may be served by a desktop portal, and a starting folder is probably carried over more dependably than a selected file in an open dialog. It also avoids a stale highlight when the folder still exists but the file has been deleted.

Either folder may have vanished, for instance when a removable drive has been unplugged. I check each candidate with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that a failure reads as false and does not throw. An empty string is not a directory either, so the initial value of `lastFolder` needs no special case. If neither candidate is usable, `startFolder` returns an empty string and the chooser receives no folder, which is what happens now. The check runs on the main loop, so a stalled network mount could delay the dialog; I accept that for at most two small lookups.

Take an input with `accept="application/pdf"` that holds `/srv/docs/a.pdf`. Under the present lines the chooser gets no filter and no folder. Under the new lines it gets two filters with the PDF one active, and it starts in `/srv/docs`. If `/srv/docs` has been removed and the last pick was `/tmp/in/b.pdf`, it starts in `/tmp/in`. For an input with no accepted types, no held file and no earlier pick, both versions pass the chooser neither a filter nor a folder.

The remembered folder is updated right after `webkit_file_chooser_request_select_files`, from `paths.front()`, so only files actually handed to a page count. All files in one pick normally share a folder, so the first is enough. At the end of the response handler the request is released before the chooser. This stays safe because a GTK chooser holds its own reference on each filter added to it. The all-files filter is created here, so I drop my own reference once the chooser has taken it.

Two web views call `attachPagePanels`, one in the application's own view and one in the website panel, and they will share `lastFolder`. I think that suits one user working in one application, and the page itself is told nothing about the starting folder. An input that lists only file extensions may yield no MIME filter; that still has to be checked against WebKit, and when the filter is null the dialog simply stays unfiltered.

No signature changes, and the existing policy tests on `pagePanelContent` and `confirmationAnswer` do not touch this path. Apart from `folderOf`, the new helpers depend on a live request, so an end-to-end test is the natural place to cover them. It should pin down that an input with accepted types opens on the narrow filter and offers the wide one, that an input without them has no filter, that a held file's folder wins over the last one used, and that a deleted folder is passed over.

@@ -3,12 +3,17 @@
  * Each signal handler takes its own reference on WebKit's request, shows the window and returns
  * TRUE at once; the window's callback then delivers the answer and drops that reference. Without
  * the extra reference the request could be gone before the user replies.
+ *
+ * The open dialog follows its file input: it first lists the MIME types that the input accepts, and
+ * it starts in the folder of the file that the input already holds, else in the folder used last.
  */
 #include "shell/PagePanels.h"
 
 #include <webkit/webkit.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/Alerts.h"
@@ -20,6 +25,14 @@
 constexpr const char* kAlertTitle = "تنبيه";
 constexpr const char* kConfirmTitle = "تأكيد";
 constexpr const char* kOpenTitle = "اختيار ملف";
+constexpr const char* kAcceptedFilter = "الملفات المناسبة";
+constexpr const char* kAllFilter = "كل الملفات";
+
+// The folder of the files that a page was given last, shared by all web views. Empty until the first
+// pick, and forgotten when the application ends. Touched only on the main loop.
+std::string lastFolder;
+
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -63,9 +76,49 @@
     for (const auto& path : paths) list.push_back(path.c_str());
     list.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, list.data());
+    lastFolder = folderOf(paths.front());
   }
   g_object_unref(request);
   g_object_unref(chooser);
+}
+
+// Lists the accepted MIME types first. All files stay within reach, because the desktop only guesses
+// a file's type and may guess wrongly. An input that names no types gets no filter.
+void offerAcceptedTypes(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  // Owned by the request, so it is not released here.
+  GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+  if (!accepted) return;
+  gtk_file_filter_set_name(accepted, kAcceptedFilter);
+  gtk_file_chooser_add_filter(chooser, accepted);
+
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, kAllFilter);
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  g_object_unref(all);
+
+  gtk_file_chooser_set_filter(chooser, accepted);
+}
+
+// The folder to start in, or empty to leave that to GTK. A folder that no longer exists is passed over.
+std::string startFolder(WebKitFileChooserRequest* request) {
+  std::vector<std::string> candidates;
+  const char* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected && selected[0]) candidates.push_back(folderOf(selected[0]));
+  candidates.push_back(lastFolder);
+  for (const auto& folder : candidates) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return {};
+}
+
+void openInStartFolder(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const std::string path = startFolder(request);
+  if (path.empty()) return;
+  GFile* folder = g_file_new_for_path(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
 }
 
 gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
@@ -74,6 +127,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                        webkit_file_chooser_request_get_select_multiple(request));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  offerAcceptedTypes(GTK_FILE_CHOOSER(chooser), request);
+  openInStartFolder(GTK_FILE_CHOOSER(chooser), request);
   // Balanced by the unref at the end of onChooserResponse, which also releases the chooser.
   g_object_ref(request);
   g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), request);
